The title bar's workspace switcher repeats its left-to-right and right-to-left placement arithmetic. The chooser, the search button and the appearance button each position ImGui's cursor and then work out their own far edge, and the brand mark has its own copy of the step past an item and its gap. A control that forgets to update the far edge would make the reported span too short. Please have this arithmetic stated once and shared by the brand mark and the three controls. Positions, the reported span and the callbacks must stay exactly as they are.

In switcher_controls, the place lambda computes a control's left edge and moves x past the control and the gap, but it leaves the rest to its callers. Each of the three blocks, for the chooser, the search button and the appearance button, calls place, passes the result to ImGui::SetCursorScreenPos with a vertically centred y, and ends by assigning far with in.rtl ? left : left + width. So one placement is spread over the start and the end of each block, and the width is written three times per block.

The weak point is far. It is the function's return value, and workspace_switcher builds the UsedSpan from it, which the title bar relies on to keep its drag area and title clear of the controls. If someone adds a control and omits the closing assignment, the control still draws in the right place but the span stops short of it. Nothing in the structure prevents that, because the assignment sits well away from the place call, in the appearance block even after the whole popup.

The brand mark in workspace_switcher repeats the same step by hand. It takes x - side or x as the left edge depending on in.rtl, and after drawing it adds dir * (side + kGap) to x. That is exactly what place does with its width, only with side as the width.

I therefore want two layers. A small function, take_room, holds the mirrored step: given x by reference, a width and the direction, it returns the left edge and moves x past the item and kGap. The place lambda builds on it, sets the cursor and records far. I could let place serve the brand mark too, but it belongs to switcher_controls and moves ImGui's cursor, whereas the mark is painted through the draw list and needs only its left edge. Keeping the cursor and far out of take_room lets both callers use it without side effects they do not want.

place also needs the item's height, since the chooser is centred by ImGui::GetFrameHeight() and the buttons by kButton. Both use the same formula, y + (height - item height) / 2, so a second parameter covers them and button_y is no longer needed. The chooser and button blocks then no longer need left at all. The local dir in switcher_controls goes as well, because its only use is in the old lambda; workspace_switcher keeps its own dir for the caption button reserve.

Take a left-to-right lead of 316 with a chooser 130 wide and both buttons shown. Today the chooser starts at 316 and sets far to 446, search starts at 452 with far 480, and appearance starts at 486 with far 514. With the shared step the same additions run in the same order, so the values are identical. Right-to-left from 684, the left edges are 554, 520 and 486, and far ends at 486 both ways. A 20-point brand mark starting at 1000 in right-to-left is drawn at 980 and leaves x at 974, as now.

Two ordering details deserve care. far is now set before the control is drawn instead of after it, which is harmless because far is a local that is read only at the return, and the callbacks cannot reach it. Likewise, x for the brand mark now moves before AddImage, but the image uses left and top, not x. When nothing fits, place is never called and far keeps its initial value of lead, so the far == lead test in workspace_switcher still recognises that case. The mark's room is still taken when brand_texture is null, because take_room is called outside the texture check.

No caller has to change, since the public functions and their results are untouched. The tests worth relying on are those that check the span returned by workspace_switcher: both directions, with all three controls, with the chooser alone, and with too little room for any of them. A case with no_brand_mark set and one without it would pin the mark's step of side plus kGap in each direction.

@@ -81,24 +81,29 @@
   items(themes.dark);
 }
 
+// Takes the room for an item that starts at x and answers the item's left edge; x moves towards
+// the trailing side, past the item and the gap. From 300 with width 130, left-to-right gives 300
+// and moves on to 436; right-to-left gives 170 and moves on to 164.
+float take_room(float &x, float width, bool rtl) {
+  const float left = rtl ? x - width : x;
+  x += (rtl ? -1.0f : 1.0f) * (width + kGap);
+  return left;
+}
+
 // The controls of the switcher area, placed from its leading edge; answers the far end drawn.
 float switcher_controls(const WorkspaceSwitcherInput &in, float lead, float available, float y,
                         float height) {
   const SwitcherFit fit = switcher_fit(available);
-  const float dir = in.rtl ? -1.0f : 1.0f;
-  float x = lead;
-  // Returns the left edge for a control and moves the cursor past it and the gap. From 300 with
-  // width 130, left-to-right gives 300 and moves on to 436; right-to-left gives 170 and moves on
-  // to 164.
-  const auto place = [&](float width) {
-    const float left = in.rtl ? x - width : x;
-    x += dir * (width + kGap);
-    return left;
+  float x = lead, far = lead;
+  // Puts ImGui's cursor where the next control goes, centred in the height, and records the
+  // control's far edge as the end of the area in use.
+  const auto place = [&](float width, float item_height) {
+    const float left = take_room(x, width, in.rtl);
+    ImGui::SetCursorScreenPos(v2(left, y + (height - item_height) / 2));
+    far = in.rtl ? left : left + width;
   };
-  float far = lead;
   if (fit.chooser_width) {
-    const float left = place(*fit.chooser_width);
-    ImGui::SetCursorScreenPos(v2(left, y + (height - ImGui::GetFrameHeight()) / 2));
+    place(*fit.chooser_width, ImGui::GetFrameHeight());
     static const std::vector<ChoiceItem> kItems = [] {
       std::vector<ChoiceItem> items;
       for (const std::string_view name : kBuiltinWorkspaces)
@@ -111,12 +116,9 @@
     if (!combo_choice("workspace", current, kItems, *fit.chooser_width, false).changes.empty() &&
         in.apply_workspace)
       in.apply_workspace(current);
-    far = in.rtl ? left : left + *fit.chooser_width;
-  }
-  const float button_y = y + (height - kButton) / 2;
+  }
   if (fit.search) {
-    const float left = place(kButton);
-    ImGui::SetCursorScreenPos(v2(left, button_y));
+    place(kButton, kButton);
     std::string tip(tr("Search commands"));
     if (!in.search_shortcut.empty())
       tip += " (" + in.search_shortcut + ")";
@@ -124,11 +126,9 @@
             .clicked &&
         in.toggle_palette)
       in.toggle_palette();
-    far = in.rtl ? left : left + kButton;
   }
   if (fit.appearance) {
-    const float left = place(kButton);
-    ImGui::SetCursorScreenPos(v2(left, button_y));
+    place(kButton, kButton);
     const std::string tip = std::string(tr("Appearance Mode")) + ": " +
                             std::string(tr(appearance_mode_label(in.appearance_mode)));
     const Response r = icon_button_selected("##appearance-mode", mode_icon(in.appearance_mode),
@@ -143,7 +143,6 @@
       appearance_menu(in);
       ImGui::EndPopup();
     }
-    far = in.rtl ? left : left + kButton;
   }
   return far;
 }
@@ -207,12 +206,11 @@
   // between the two cases.
   if (!in.no_brand_mark) {
     const float side = in.pill ? 18.0f : 20.0f;
-    const float left = in.rtl ? x - side : x;
+    const float left = take_room(x, side, in.rtl);
     const float top = (a.y0 + a.y1) / 2 - side / 2;
     if (in.brand_texture)
       ImGui::GetWindowDrawList()->AddImage(in.brand_texture, v2(left, top),
                                            v2(left + side, top + side));
-    x += dir * (side + kGap);
   }
   // The menu bar callback receives its starting x, and its return value is taken as the place
   // where the menus end.
